SliderContainer can go on drawing modulation that no longer has a source. When liveDisplay is switched off, or the container is attached again to a parameter without a live slot, the last modulation stays frozen on the slider. After setParameter with a different parameter, the old parameter's live value is still drawn as if it belonged to the new one. Take the modulation off in each of these cases, and let it return when a live source is there again. After setParameter with a different parameter, show no modulation until the next attach, and redraw the slider for that parameter.

The modulation the slider shows is state that pollModulation copies into the look-and-feel: showModulation and modulatedValue, next to lastLiveValue and lastModulated, which record what the poll saw last. The copy only happens when the poll gets past its first condition. If liveDisplay is false, or processor, liveValue or modulatedFlag is null, the poll returns false and leaves the look-and-feel as it is. That is harmless when no modulation was ever shown, but it is wrong when showModulation is already true.

The simplest case is liveDisplay. Suppose the slot holds 0.7 and the flag is true, and one poll has shown that. A client then sets liveDisplay to false. Under the present code every later poll returns false at the first condition, so showModulation stays true and modulatedValue stays 0.7. The slider keeps a mark that looks live but never moves again, whatever the kernel does.

Attaching again has the same problem. attach overwrites liveValue and modulatedFlag with whatever the new state and parameter give, and either can be null. When the new parameter has no slot, the poll again stops at its first condition, and the mark from the previous parameter remains. When the new parameter does have a slot and a flag, the next poll compares them with the last values and corrects the display, so only the case without a source gets stuck.

setParameter fails differently. It replaces parameter and lookAndFeel.parameter but leaves liveValue and modulatedFlag pointing at the old parameter's slot and flag. Until attach runs, the poll reads the old slot and puts its value into a look-and-feel that already refers to the new parameter. It also neither clears the stored paths nor repaints, so whatever was drawn for the old parameter can stay until something else causes a paint.

The rule I want is that modulation is shown only while it has a source and liveDisplay is set. The natural place to enforce it is the poll's first condition, because liveDisplay is a public field with no setter, so the container only learns of a change when it is polled. Instead of returning false there, the poll takes a shown modulation off and returns whether it did. The header promises that pollModulation returns whether it repainted, and this keeps that promise: it returns true on the tick that removes the mark and false on the ones after it.

Hiding must reset lastModulated as well as showModulation. If it only cleared showModulation, switching liveDisplay back on with the slot still at 0.7 and the flag still true would compare equal to the last values, and the modulation would never come back. With lastModulated set to false, the flag differs on the next poll, so the poll shows 0.7 again. If the flag has dropped in the meantime and the value is the same, nothing differs and nothing needs repainting.

I use lastModulated, not lookAndFeel.showModulation, to decide whether there is anything to hide. lastModulated says that the poll itself put the mark there, so a container that never showed modulation is left alone and does not repaint on every tick. hideModulation goes through the same helper as the normal path, passing the last value and false. That way the four fields are written in one place and cannot drift apart, and modulatedValue keeps its last number while only the flag goes down.

For setParameter I considered only hiding the mark and leaving the pointers alone. That does not hold: the next poll would find the old slot with its flag raised and show the old modulation again. The slot and flag therefore have to go too, and the container shows no modulation until attach supplies new ones. The visible consequence is that a caller who changes the parameter on an attached container and never attaches again loses the live display. I think that is right, since the display would otherwise belong to another parameter. The binding to the host parameter is not touched there; it is still replaced in attach, as now.

A call to setParameter with the parameter already held should not disturb a running display, so the drop and the redraw happen only when the pointer differs. Both assignments still run in every call, so lookAndFeel.parameter is brought in line even when parameter was already equal. When the parameter differs, the three stored paths are cleared and the container repaints, after the new parameter is in place, so the next paint works from it.

attach drops the old source before anything else. This is not strictly needed while refresh keeps running, because the poll's new first branch would clean up on the next tick. But the editor calls refresh only while polled is set, and I do not want the result to depend on that. The cost is that attaching again to a modulated parameter takes the mark off until the next poll puts it back, which is one editor tick. On the first attach lastModulated is false, so the drop does nothing visible.

The helpers fit in an unnamed namespace and take the container by reference. All the fields they need are public members of SliderContainer, so the class declaration stays as it is, and KnobContainer, which derives from this class, gets the behaviour through the same functions. The comparison itself is unchanged: a NaN live value still never compares equal, so it still repaints on every tick while there is a source and liveDisplay is set. Once either is gone, a NaN no longer matters, because the poll leaves before it loads anything.

A test should show modulation with 0.7 and a raised flag, clear liveDisplay, refresh, and expect showModulation and lastModulated to be false. Setting liveDisplay again and refreshing should bring showModulation back to true with modulatedValue at 0.7. A second test should give an attached, modulated container a different parameter and expect null liveValue and modulatedFlag and no modulation, even after a refresh. The same call with the parameter it already holds should leave both pointers and the mark in place. A third should attach again to a parameter without a slot and expect the mark to be gone before any refresh.

@@ -2,12 +2,61 @@
  * Builds a vertical slider on its own look-and-feel and, on attach, binds it to the host parameter
  * and takes the kernel's live slot and modulated flag. The editor's tick calls refresh, which lets
  * the binding show a changed value and then polls modulation. The poll stores the last values it
- * saw, so only a change repaints. The destructor resets the binding before the look-and-feel is
- * detached.
+ * saw, so only a change repaints. Modulation is shown only while it has a source: it is taken off
+ * when the live display is switched off, when the parameter changes and when the container is
+ * attached again. The destructor resets the binding before the look-and-feel is detached.
  */
 #include "SliderContainer.h"
 
 #include "processor/PluginProcessor.h"
+
+namespace
+{
+// The stored paths are cleared before the repaint, so the next paint draws them afresh from the
+// look-and-feel's present fields.
+void redrawAfresh (SliderContainer& container)
+{
+    container.lookAndFeel.knobPath.clear();
+    container.lookAndFeel.iconPath.clear();
+    container.lookAndFeel.modulationPath.clear();
+    container.repaint();
+}
+
+// Whether the container has everything the modulation poll reads.
+bool hasLiveSource (const SliderContainer& container)
+{
+    return container.processor != nullptr && container.liveValue != nullptr && container.modulatedFlag != nullptr;
+}
+
+// Records a live value and flag as the last ones seen and shows them.
+void showLiveState (SliderContainer& container, float value, bool modulated)
+{
+    container.lastLiveValue = value;
+    container.lastModulated = modulated;
+    container.lookAndFeel.showModulation = modulated;
+    container.lookAndFeel.modulatedValue = value;
+    redrawAfresh (container);
+}
+
+// Takes a shown modulation off; returns whether one was shown. The last flag goes down with it, so
+// a source that is still modulated counts as a change once it is polled again.
+bool hideModulation (SliderContainer& container)
+{
+    if (! container.lastModulated)
+        return false;
+
+    showLiveState (container, container.lastLiveValue, false);
+    return true;
+}
+
+// Lets go of the kernel's slot and flag and of the modulation they showed.
+void dropLiveSource (SliderContainer& container)
+{
+    container.liveValue = nullptr;
+    container.modulatedFlag = nullptr;
+    hideModulation (container);
+}
+} // namespace
 
 SliderContainer::SliderContainer (Parameter* sliderParameter, std::string name, std::vector<std::string> itemTexts)
     : UIContainer (sliderParameter, std::move (name)),
@@ -32,14 +81,23 @@
 
 void SliderContainer::setParameter (ParameterBase* newParameter)
 {
+    const auto changed = newParameter != parameter;
     parameter = newParameter;
     // The look-and-feel gets null when the new parameter is not a Parameter, so it never holds a
     // pointer of the wrong type.
     lookAndFeel.parameter = dynamic_cast<Parameter*> (newParameter);
+    if (! changed)
+        return;
+
+    // The slot and flag belong to the old parameter; attach takes those of the new one.
+    dropLiveSource (*this);
+    redrawAfresh (*this);
 }
 
 void SliderContainer::attach (juce::AudioProcessorValueTreeState& state)
 {
+    // Modulation shown from an earlier attach goes now, whether or not the new parameter has a slot.
+    dropLiveSource (*this);
     // A wheel gesture still open on the old binding is closed before that binding is destroyed and
     // replaced.
     slider->endWheelGesture();
@@ -47,6 +105,7 @@
     if (auto* host = hostParameterOf (state, parameter))
         attachment = std::make_unique<SliderParameterBinding> (*host, *slider, state.undoManager);
 
+    // Any of these may be null; the poll then shows no modulation.
     processor = processorOf (state);
     liveValue = outputSlotOf (state, parameter);
     modulatedFlag = modulatedFlagOf (state, parameter);
@@ -56,8 +115,9 @@
 
 bool SliderContainer::pollModulation()
 {
-    if (! liveDisplay || processor == nullptr || liveValue == nullptr || modulatedFlag == nullptr)
-        return false;
+    // liveDisplay is a plain field, so the poll is where switching it off takes effect.
+    if (! liveDisplay || ! hasLiveSource (*this))
+        return hideModulation (*this);
 
     const auto v = liveValue->load (std::memory_order_relaxed);
     const auto modulated = modulatedFlag->load (std::memory_order_relaxed);
@@ -65,16 +125,7 @@
     if (v == lastLiveValue && modulated == lastModulated)
         return false;
 
-    lastLiveValue = v;
-    lastModulated = modulated;
-    lookAndFeel.showModulation = modulated;
-    lookAndFeel.modulatedValue = v;
-    // The stored paths are cleared before the repaint, so the next paint draws them afresh from
-    // the new value and flag.
-    lookAndFeel.knobPath.clear();
-    lookAndFeel.iconPath.clear();
-    lookAndFeel.modulationPath.clear();
-    repaint();
+    showLiveState (*this, v, modulated);
     return true;
 }
 
